Some checks in the update administrator tests can pass although what they claim was never established. The helper that runs the administrator as a separate process answers exit code 0 when waiting for that process fails, for example because a signal interrupts the wait. The refusal tests show that requests are refused, but they do not notice a program that was started all the same. Such a program runs on its own and may leave its files later. An interrupted wait should still give the real exit code, a lost exit status must not read as success, and refused requests should be shown to start nothing.

The clearest fault is in runProgram. It sets status to 0, calls waitpid and ignores what waitpid returns. When the call fails, status is never written, so it still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0, which is exactly the value that a test of a successful request expects.

The comment above the spawn promises -1 when the program cannot be started or does not exit normally. A failed wait belongs with those cases, because the helper has no exit code to give. Instead it falls on the success side, which is the worst direction for a test helper to be wrong in.

Two ordinary conditions make waitpid fail here. If a signal handler without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR while the child is still working. If the process ignores SIGCHLD, a disposition it can inherit from whatever launched it, the system discards the child's status and waitpid ends with ECHILD. These two cases need different treatment: in the first the exit code is still to come, in the second it is gone.

So I repeat waitpid as long as it returns -1 with EINTR, and after the loop I return -1 unless the result is the pid that was spawned. Just returning -1 on any failure would be shorter, but an interrupted wait would then fail a test whose program did nothing wrong, and the child would be left unreaped. Initialising status to some other value would be worse still, since it would rely on how the W macros decode a made-up number.

Take the command "sleep 1; exit 7" run by /bin/sh with a timer signal every 20 ms. Under the present lines the first signal ends the wait, status stays 0 and the answer is 0. Under the new lines the wait resumes after each signal and the answer is 7. For "exit 0" with SIGCHLD ignored, the present answer is 0 although no status was ever received; the new answer is -1. A caller that gets a normal wait sees no difference, because the last line that decodes status stays as it is.

The second weakness is in the refusal checks. In the test for unlisted and changed files, the program folder is checked for emptiness straight after the requests. A started program runs on its own, so one started by mistake could write its marker after that check has passed. A false result together with an empty folder therefore does not prove that nothing was started.

Waiting for a marker that should not appear is a poor answer: any fixed pause is either too short on a loaded machine or a delay on every run. The administrator's log is a better witness. The tests already rely on it, and a start is recorded there with the word Iniciado between tabs. That record is probably written before the request returns, since the request answers true only once the program was put in place and started. I therefore add a small fixture function, startsLogged, which counts these records in the log file.

In the unlisted-files test the count has to be 0 after the five refused names, and 0 again after the request made with no source folder. Two checks are better than one at the end, because a failure then says which group of requests started something. The checks on the folder stay, since they cover a different mistake: copying a file without starting it.

The other two tests start a program successfully before they make their refused requests, so 0 would be wrong there. They take the count after the successful start, then make the refused calls and expect the same count afterwards. I compare before and after rather than fixing an exact total, because the point is that a refusal adds no start. In the separate-process test this also covers the call with too few arguments, which exits with 2.

A count can be misleading as well. ReadText gives an empty text for a file it cannot read, so startsLogged would answer 0 for a missing log, and two equal zeros would prove nothing. For that reason both tests that compare counts first expect at least one recorded start. That ties the comparison to a log that really holds the record being counted.

The helper deserves tests of its own, since its fault only shows under conditions that the administrator tests do not create. For the interrupted wait I use a small scope object that installs an empty SIGALRM handler without SA_RESTART and a repeating timer, and that stops the timer and restores the previous handler on leaving. The timer repeats because a single signal could arrive before waitpid has begun. The child sleeps for a whole second because fractional sleeps are not guaranteed by every shell. The exit code is 7, which cannot be confused with the 0 that a lost status produces.

The lost status gets a test that ignores SIGCHLD only around the call and puts the old disposition back before the expectation is evaluated, so that it cannot leak into later tests. Next to it I pin down a child that ends itself with SIGKILL, which must still answer -1. These additions need the headers for errno, signals and interval timers. The comment in runProgram also has to mention the unreadable exit status, since -1 now covers that case too.

@@ -16,9 +16,12 @@
 
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -73,6 +76,18 @@
     fs::path source() const { return temp_.path() / "origen"; }
     fs::path target() const { return temp_.path() / "programas"; }
 
+    // How many programs the log says were started. A started program writes its files later, on its
+    // own, so a folder that is still empty does not show that nothing was started.
+    std::size_t startsLogged() const
+    {
+        const std::string started = "\tIniciado\t";
+        const std::string log = os::testing::ReadText(settings().logFile);
+        std::size_t count = 0;
+        for (auto at = log.find(started); at != std::string::npos; at = log.find(started, at + started.size()))
+            ++count;
+        return count;
+    }
+
     TempFolder temp_;
     ScopedEnv root_{"KOVEX_ROOT", temp_.path().string()};
 };
@@ -113,9 +128,11 @@
     for (const char* name : {"extra.exe", "contab.exe", "../fuera.exe", "", "nada.exe"})
         EXPECT_FALSE(administrator.ActualizarEjecutable(name, "", true, "DEMO01")) << name;
     EXPECT_TRUE(fs::is_empty(target())) << "nothing was put in place";
+    EXPECT_EQ(startsLogged(), 0u) << "nothing was started";
     // With no source folder, even a listed program is refused.
     UpdateAdministrator noSource({{}, target(), settings().logFile});
     EXPECT_FALSE(noSource.ActualizarEjecutable("ventas.exe", "", true, "DEMO01"));
+    EXPECT_EQ(startsLogged(), 0u) << "nothing was started without a source folder";
     EXPECT_FALSE(fs::exists(target() / "ventas.exe"));
 
     const std::string log = os::testing::ReadText(settings().logFile);
@@ -164,12 +181,60 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // The child gets this process's environment, so the ScopedEnv values reach it. The result is
-    // -1 when the program cannot be started or does not exit normally.
+    // -1 when the program cannot be started, does not exit normally or its status cannot be read.
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal may end the wait while the child still runs: wait again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        return -1;   // status was never written; its 0 would read as success
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Raises SIGALRM every 20 ms for one scope. The handler does nothing and is installed without
+// SA_RESTART, so a blocking waitpid returns early with EINTR.
+class ScopedInterrupts {
+public:
+    ScopedInterrupts()
+    {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &previous_);
+        const itimerval every{{0, 20000}, {0, 20000}};
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~ScopedInterrupts()
+    {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+    ScopedInterrupts(const ScopedInterrupts&) = delete;
+    ScopedInterrupts& operator=(const ScopedInterrupts&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+TEST(RunProgram, InterruptedWaitStillGivesTheExitCode)
+{
+    ScopedInterrupts interrupts;
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "sleep 1; exit 7"}), 7);
+}
+
+TEST(RunProgram, MissingExitCodeIsNotSuccess)
+{
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+    // While SIGCHLD is ignored the system discards the child's status, and waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const int answer = runProgram({"/bin/sh", "-c", "exit 0"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(answer, -1);
 }
 
 // The launcher's self-update: kind, the quoted file name, then its own arguments.
@@ -184,9 +249,12 @@
     EXPECT_EQ(waitForFile(target() / "started"), "[1][a b]");
     EXPECT_NE(os::testing::ReadText(settings().logFile).find("\tPrograma\tEjecutableCliente\tventas.exe\t"), std::string::npos);
 
-    // A refused request exits with 1, and too few arguments exit with 2.
+    // A refused request exits with 1, and too few arguments exit with 2. Neither starts a program.
+    const std::size_t starts = startsLogged();
+    EXPECT_GE(starts, 1u);
     EXPECT_EQ(runProgram({KV_UPDATE_ADMINISTRATOR, "EjecutableCliente", "nada.exe"}), 1);
     EXPECT_EQ(runProgram({KV_UPDATE_ADMINISTRATOR}), 2);
+    EXPECT_EQ(startsLogged(), starts);
 }
 
 // The launcher names itself with its folder: its update is put in place there; a relative or
@@ -202,9 +270,13 @@
     EXPECT_EQ(waitForFile(launcher / "started"), "[x]");
     EXPECT_FALSE(fs::exists(target() / "ventas.exe"));
 
-    // A relative folder is refused, and so is an absolute folder that does not exist.
+    // A relative folder is refused, and so is an absolute folder that does not exist. Neither
+    // request starts a program.
+    const std::size_t starts = startsLogged();
+    EXPECT_GE(starts, 1u);
     EXPECT_FALSE(administrator.RunRequest("EjecutableCliente", "lanzador/ventas.exe", {}));
     EXPECT_FALSE(administrator.RunRequest("EjecutableCliente", (temp_.path() / "no-existe" / "ventas.exe").string(), {}));
+    EXPECT_EQ(startsLogged(), starts);
     EXPECT_NE(os::testing::ReadText(settings().logFile).find("Rechazado\tcarpeta de programa inválida"), std::string::npos);
 }
 
